zov_dirCreateAll() misreads separators at either end of a path. A leading backslash stays part of the first name, so `\srv\db` lands in the current directory instead of under the root. A trailing separator makes the call answer ZOV_EXISTS for a directory that it has just made. It also asks for every ancestor from the top down, although most are usually there. Leading and trailing separators should be read as separators, a newly made directory should give ZOV_OKAY, and ancestors above the deepest existing directory should be left alone.

The chain of directories is made by createChain(), which walks a writable copy of the path from the front. At each separator it puts a NUL, calls zov_dirCreate() on the prefix, writes a slash back and goes on. At the end it calls zov_dirCreate() once more on the whole path and returns that status. Both mistakes with separators come from this loop, and so does the unnecessary work.

The first mistake is at the front. The loop skips a position when `at == path`, because the prefix before it is empty and cannot be created. The same `continue` also skips the assignment that turns a backslash into a slash. The comment above the function promises that backslashes become slashes, but the first character is never converted. For `\srv\db` the first call is therefore for a directory named `\srv`, relative to the current directory, and the last is for `\srv/db`. A caller who means an absolute path gets a strangely named tree in the wrong place, together with a successful status.

The second mistake is at the end. Take `new/er/` where `new` does not exist. The direct attempt in zov_dirCreateAll() fails because the parent is missing. The loop then makes `new` and, at the final slash, makes `new/er`. The closing zov_dirCreate() gets `new/er/`, finds the directory made a moment before, and its ZOV_EXISTS becomes the result. When `new` is already there, the direct attempt makes the same path and gives ZOV_OKAY. So the answer depends on whether the parent was missing, which a caller has no reason to expect.

The third point is the order of the work. For `/srv/db/data/new/er` with `/srv/db/data` present, the direct attempt fails, and the loop then asks for `/srv`, `/srv/db` and `/srv/db/data` before it reaches anything missing. That is six calls of zov_dirCreate() to make two directories. The loop also depends on each existing ancestor answering ZOV_EXISTS. If a file system answered with some other failure for a directory that is there, the whole chain would stop at it, although nothing needs to be made at that level.

I want to separate reading the path from making the directories. A small function, tidySeparators(), rewrites the copy in place: each run of separators becomes one slash, and a slash at the end is dropped unless it is the whole path. The result is never longer than the input, so the existing copy is large enough. With that done, the code that makes directories deals only with single slashes between names, and neither end of the path needs a special case there.

I could patch the loop instead, by converting the character before the `continue` and skipping the last call when the path ends in a separator. That would fix both mistakes, but it would keep the walk from the top and add two more conditions to a loop that already mixes two jobs. Another idea is to return ZOV_OKAY whenever any directory was made along the way. I reject it because the status should describe the directory that the path names: in `a/../b` the call may make `a` while `b` was there all along.

For the order, I let climb() cut names off the end, leaving a NUL in place of each slash it passes, until zov_dirCreate() says that a directory was made or is there. createChain() then puts the slashes back one at a time and makes each level below. The NULs themselves mark the levels still to be made, so no list of positions is needed. The end of the string has to be remembered before the first cut, because strlen() gives only the shortened length afterwards.

With the new code, `/srv/db/data/new/er` takes three calls: the direct attempt, `/srv/db/data/new`, which is made, and the full path. For `new/er/` the tidy path is `new/er`; `new` is made, then `new/er`, and the result is ZOV_OKAY. For `\srv\db` the calls are for `/srv` and `/srv/db`. The cost falls on paths where much is missing: `a/b/c/d` with nothing there takes seven calls instead of five, because the climb fails twice before it can make `a`. I accept that, since a long prefix that already exists is the more usual case.

Failures need care. If the climb reaches the topmost name and even that one cannot be made, climb() returns its status and createChain() stops there. Going down regardless would only replace the real reason with a complaint about a missing parent. The present loop stops at the same prefix in that situation. A refusal further down, such as a parent without write permission, is met once on the way up and again on the way down, and the status of the second call is returned. A path of a single name, or one name under the root, has nothing to climb to, so createChain() creates it directly.

The direct attempt in zov_dirCreateAll() stays as it is, including its test for a backslash, because it serves the ordinary cases without a copy. It also means that createChain() may begin with the parent: for a path with slashes only, the full path has just been tried. For a path with backslashes the chain asks for the parent first and then for the path, so an existing directory still gives ZOV_EXISTS. The allocation, ZOV_NOMEMORY and the release of the copy are not touched. The refusal of a null path or under zov_diskless also stays.

Two results change for callers, both on purpose: where a path with a leading backslash leads, and the status for a trailing separator after a missing parent. The move of directories calls zov_dirCreateAll() and keeps its status. It probably treats ZOV_OKAY and ZOV_EXISTS alike or reads the latter as "was there before", and both readings suit the new answer, but that still has to be checked.

Tests should pin the status for `new/er/` and `new\er\` with `new` missing, and then ZOV_EXISTS when the same call is repeated. A path with doubled separators in the middle should still make the same tree. An absolute path in a temporary directory, written entirely with backslashes, should appear there and leave nothing in the current directory. Finally, a chain that runs through a plain file should still fail, which covers the way up and the way down together.

@@ -3,6 +3,9 @@
 // Names: remove, rename, validate, and directory chains. Each path goes to the
 // disk or to the memory file system as its type flags say; the disk is left alone
 // under the read-only and diskless flags.
+//
+// A chain of directories takes slashes and backslashes alike, and is made from the
+// deepest directory that is there.
 //
 // No locks. What allocates holds nothing, and may jump.
 #include <string.h>
@@ -18,21 +21,59 @@
   return character == '/' || character == '\\';
 }
 
-// Creates every directory that a prefix of the path names, then the path itself,
-// and turns its backslashes into slashes.
-int32_t createChain(char *path) {
-  for (char *at = path; *at != '\0'; ++at) {
-    if (at == path || !isSeparator(*at)) {
-      continue;
-    }
-    *at = '\0';
-    const int32_t status = zov_dirCreate(path);
-    *at = '/';
-    if (!isMadeOrThere(status)) {
-      return status;
+// Makes a path tidy, in place: one slash for each run of separators, and none at
+// the end unless it is the whole path.
+void tidySeparators(char *path) {
+  char *end = path;
+  for (const char *at = path; *at != '\0'; ++at) {
+    if (!isSeparator(*at)) {
+      *end++ = *at;
+    } else if (end == path || end[-1] != '/') {
+      *end++ = '/';
     }
   }
-  return zov_dirCreate(path);
+  if (end > path + 1 && end[-1] == '/') {
+    --end;
+  }
+  *end = '\0';
+}
+
+// Cuts names off the end of a tidy path until it names a directory that is there or
+// could be made. A NUL takes the place of each slash that is passed. Returns the
+// status of the last directory asked for: a failure when not even the topmost could
+// be made, and ZOV_OKAY when the path has no directory above its only name.
+int32_t climb(char *path) {
+  int32_t status = ZOV_OKAY;
+  for (char *slash = strrchr(path, '/'); slash != nullptr && slash != path;
+       slash = strrchr(path, '/')) {
+    *slash = '\0';
+    status = zov_dirCreate(path);
+    if (isMadeOrThere(status)) {
+      break;
+    }
+  }
+  return status;
+}
+
+// Creates the directory that a tidy path names, and those above it that are missing.
+// What lies above the deepest one that is there is not asked for.
+int32_t createChain(char *path) {
+  const char *const end = path + strlen(path);
+  int32_t status = climb(path);
+  if (!isMadeOrThere(status)) {
+    return status;
+  }
+  char *cut = path + strlen(path);
+  if (cut == end) {
+    return zov_dirCreate(path);
+  }
+  // Each slash that is put back makes the path longer by one name.
+  while (cut != end && isMadeOrThere(status)) {
+    *cut = '/';
+    status = zov_dirCreate(path);
+    cut += strlen(cut);
+  }
+  return status;
 }
 
 }  // namespace
@@ -89,7 +130,8 @@
   if (path == nullptr || zov::loadFlag(zov_diskless) != 0) {
     return ZOV_ERROR;
   }
-  // To the system a backslash is a letter of the name.
+  // Mostly the directory or its parent is there, and no copy is needed. Not with a
+  // backslash: to the system that is a letter of the name.
   if (strchr(path, '\\') == nullptr) {
     const int32_t status = zov_dirCreate(path);
     if (zov::isMadeOrThere(status)) {
@@ -100,6 +142,7 @@
   if (copy == nullptr) {
     return ZOV_NOMEMORY;
   }
+  zov::tidySeparators(copy);
   const int32_t status = zov::createChain(copy);
   zov_freeMem(copy, ZOV_DEFAULT_TAG);
   return status;
